The barriers, the pull-back gates and the finish on the course are bare trigger boxes with nothing to render. A player gets slowed or thrown back by something that gives no sign of where it is, and crosses the finish without seeing it. Give each of the three a visible shape. A barrier or pull-back should look exactly as large as the area that triggers it, and the two kinds need materials that can be told apart. The finish should be marked around the tube wall, leaving the view ahead open. Trigger sizes, positions and effects must not change.

BuildObstacles and BuildFinish place their gates through Volume, which makes an object with a BoxCollider set as a trigger and nothing else. The barriers and pull-backs then get a ZephranEvent, and the finish gets a ZephranPoint. None of them gets a renderer, so the player learns about a gate only from its effect. The course needs something to render at each of these places, and it has to agree with the trigger, because a misleading shape is worse than none.

For barriers and pull-backs the rule is simple: the shape is the box. Both kinds use the same dimensions, Vector3(width, 2.5f, 1.0f), written out once per loop. I name that value once as size and use it for the trigger and for the visible block, so the two cannot drift apart when somebody tunes the gates. Each kind gets one material, shared by all its gates and named "Barrier" or "Pull Back". That keeps the kinds distinguishable, and a later change to one material reaches every gate of that kind.

The obvious shortcut is to put the MeshRenderer on the volume itself and scale that object. That would be wrong, because a BoxCollider's size is multiplied by its object's lossy scale. The width is about 2.89, so scaling the volume by size as well would give a trigger about 8.3 wide. I therefore put the renderer on a child and scale only the child. The volume keeps its scale of 1, and its collider keeps its present extent. The child has no collider, so it adds no contacts of its own.

Take a barrier at angle 90. Today its box is centred at (2.5, 0) across the tube, is turned by 90 degrees, and reaches from 1.25 to 3.75 units from the axis, with no renderer anywhere on it. With the block, the same box stays in the same place, and a child at local position zero with no extra rotation carries the scale (2.89, 2.5, 1). It inherits the volume's position and turn, so it covers the same 1.25 to 3.75 units. MeshRenderer holds no mesh of its own, so this relies on the block being treated as a unit box that the transform scales.

The finish cannot follow the same rule. Its trigger is twice the tube radius in width and height, so a block of that size would be a solid wall across the whole tube. I mark it with a ring instead: one thin slab on each of the TubeSides walls, as deep as the trigger. With a radius of 4, a slab centred at TubeRadius - 0.05f and 0.1 thick has its outer face exactly on the radius and its inner face at 3.9. The slab at index 3 has angle 90, so it sits at local (3.95, 0, 0). The finish object is unrotated and centred on the axis, so these local positions match the tube's own cross-section.

Each slab has to be as wide as a wall, and that formula currently lives inside BuildTube. Copying it would leave two versions to keep in step, so I move it into SideWidth and let both builders call it. The result is still 2 x 4 x tan(15 degrees) + 0.1, about 2.24, so the wall colliders keep their width. The overlap that closes the corners between walls closes them between slabs too.

Callers need no change, since the signatures and returned references stay as they are. The scene builder calls BuildObstacles only when tuning.obstacles is set, so a level without obstacles also has none of their blocks. What does change is the hierarchy: every barrier and pull-back gains one child and the finish gains twelve. Code that counts objects or renderers in the scene would notice, so that is probably worth a quick check.

A test should pin the agreement between shape and trigger. For each barrier and pull-back, the child's lossy scale should equal the collider's Size, its world position should equal the volume's, and the volume's own scale should remain 1. It should also check that barriers share one material and pull-backs another. For the finish, it should expect twelve renderers below it, each 3.95 from the axis, and no collider on any of them.

@@ -57,14 +57,30 @@
     return object;
 }
 
+// How wide each of the tube's flat sides is.
+float SideWidth() {
+    // A side of a twelve-sided tube of radius 4 is 2 x 4 x tan(15 degrees), about 2.14; the extra
+    // 0.1 makes neighbours overlap so no gap opens at the corners.
+    return 2.0f * Course::TubeRadius * std::tan(Engine::Mathf::Pi / TubeSides) + 0.1f;
+}
+
+// Gives `volume` a visible block of `size`, placed and turned in the volume's own space. The block
+// has no collider, so it changes nothing about what the volume triggers.
+void ShowBlock(GameObject& volume, const Vector3& at, float angle, const Vector3& size,
+               const Engine::MaterialPtr& material) {
+    GameObject& block = Child(volume, "Block", at);
+    block.GetTransform().SetLocalRotation(Engine::Quat::Euler(0.0f, 0.0f, angle));
+    // Only the child is scaled: a scale on the volume would multiply its collider's size as well.
+    block.GetTransform().SetLocalScale(size);
+    block.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
 }  // namespace
 
 Engine::SplinePath& BuildTube(Engine::Scene& scene) {
     const int floor = scene.GetWorld().GetLayers().NameToLayer(ZephranScene::FloorLayerName);
     GameObject& tube = scene.CreateGameObject("Tube");
-    // A side of a twelve-sided tube of radius 4 is 2 x 4 x tan(15 degrees), about 2.14; the extra
-    // 0.1 makes neighbours overlap so no gap opens at the corners.
-    const float side = 2.0f * Course::TubeRadius * std::tan(Engine::Mathf::Pi / TubeSides) + 0.1f;
+    const float side = SideWidth();
     // The walls are centred on the path's middle, so 220 units run from -10 to 210 and there is
     // still floor a little beyond both ends.
     const float length = Course::PathLength + 20.0f;
@@ -98,11 +114,16 @@
     // At the body's radius of 2.5 the box reaches 30 degrees to each side: 2 x 2.5 x 0.577 is
     // about 2.89. The body's own size widens the angle it blocks.
     const float width = 2.0f * (Course::TubeRadius - Course::RunHeight) * std::tan(30.0f * Engine::Mathf::Deg2Rad);
+    // The trigger and the block that shows it share one size, so the player sees exactly what hits.
+    const Vector3 size(width, 2.5f, 1.0f);
+    const auto barrierMaterial = std::make_shared<Engine::Material>("Barrier");
+    const auto pullMaterial = std::make_shared<Engine::Material>("Pull Back");
     int index = 0;
     for (const Course::Gate& gate : Course::Obstacles) {
         GameObject& barrier = Volume(scene, "Barrier " + std::to_string(++index),
                                      AroundTube(gate.angle, Course::TubeRadius - Course::RunHeight, gate.distance), gate.angle,
-                                     Vector3(width, 2.5f, 1.0f));
+                                     size);
+        ShowBlock(barrier, Vector3(0.0f), 0.0f, size, barrierMaterial);
         auto& event = barrier.AddComponent<ZephranEvent>();
         event.zephranManager = &manager;
         event.speedDecreaseAmount = 0.004f;
@@ -111,7 +132,8 @@
     for (const Course::Gate& gate : Course::Resets) {
         GameObject& pull = Volume(scene, "Pull Back " + std::to_string(++index),
                                   AroundTube(gate.angle, Course::TubeRadius - Course::RunHeight, gate.distance), gate.angle,
-                                  Vector3(width, 2.5f, 1.0f));
+                                  size);
+        ShowBlock(pull, Vector3(0.0f), 0.0f, size, pullMaterial);
         auto& event = pull.AddComponent<ZephranEvent>();
         event.zephranManager = &manager;
         event.isObstacle = false;
@@ -139,6 +161,14 @@
 ZephranPoint& BuildFinish(Engine::Scene& scene, ZephranManager& manager) {
     GameObject& finish = Volume(scene, "Finish", Vector3(0.0f, 0.0f, Course::FinishDistance), 0.0f,
                                 Vector3(2.0f * Course::TubeRadius, 2.0f * Course::TubeRadius, 1.0f));
+    // A block of the trigger's size would wall off the tube, so the finish shows as a ring of slabs
+    // instead: one on each side, 0.1 thick, with its outer face exactly at the tube's radius.
+    const auto ringMaterial = std::make_shared<Engine::Material>("Finish");
+    const Vector3 slab(SideWidth(), 0.1f, 1.0f);
+    for (int i = 0; i < TubeSides; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / TubeSides;
+        ShowBlock(finish, AroundTube(angle, Course::TubeRadius - 0.05f, 0.0f), angle, slab, ringMaterial);
+    }
     auto& point = finish.AddComponent<ZephranPoint>();
     point.manager = &manager;
     // The listeners hold a handle and look the manager up when they fire, so a finish event after
